The node pool tests never check what a pool with slabs does when lists of two different node sizes draw from it. Pin down that the odd-sized nodes bypass the slabs and do not stop Release from freeing them, since a mix-up there would corrupt memory.

The opening comment says that a pool keeps nodes of one size only, and then describes a pool with slabs: it carves nodes, guards their ends and frees a slab once every node is back. It does not say what happens when a slab pool is asked for a second node size. That case matters more with slabs than without them, because a larger node carved at the spacing of a smaller one would overlap its neighbours.

In `cNodePool`, `Take` carves only when no size is set yet or the size matches the one already set, and for another size calls `operator new`; `Give` sends a node of another size to `operator delete`. `Release` compares `KeptCount()` with the number of nodes in the slabs, so a node from the heap should not hold a slab back. The behaviour is therefore already right, and what is needed is a test that holds it in place.

I use `cNodePool pool(4)` with an int list that allocates first, so the slab is cut for int nodes. One int push leaves 3 nodes kept. Pushing an `Element` and clearing it must each leave that count at 3: a drop to 2 would mean the slab was used, and a rise to 4 would mean a foreign node was kept. When the int list ends, the count is 4. I then call `Release` while the `Element` list still holds "y", and expect 0 kept nodes and a readable "y". Without a sanitizer, the counts still catch most mistakes; with AddressSanitizer, a wrong free or an overrun should be reported as well.

I prefer a separate test to a longer version of an existing one, because the counts are easier to follow with a fresh pool. The `Element` list is declared after the pool and outside the int list's scope, so it outlives the slab but not the pool. The opening comment also needs adjusting: a slab waits for the nodes carved from slabs, not for a node that came from the heap.

@@ -1,8 +1,8 @@
 // Lists drawing their nodes from a pool: a node given back is the next one
 // taken, kept nodes are poisoned for AddressSanitizer, a pool keeps nodes
 // of one size only, and Release gives everything back. A pool with slabs
-// carves its nodes from them, guards each node's end, and frees a slab only
-// once every node is back.
+// carves its nodes from them, guards each node's end, leaves nodes of
+// another size to the heap, and frees its slabs only once their nodes are back.
 #include "core/node_pool.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +130,26 @@
     EXPECT_EQ(pool.KeptCount(), 3u) << "a released pool carves a new slab";
 }
 
+TEST(NodePool, ASlabPoolLeavesNodesOfAnotherSizeToTheHeap)
+{
+    cNodePool pool(4);
+    PooledList large{NodePoolAllocator<Element>(pool)};
+    {
+        // The int list allocates first, so the slab is cut for int nodes.
+        std::list<int, NodePoolAllocator<int>> small{NodePoolAllocator<int>(pool)};
+        small.push_back(1);
+        large.push_back({"x", {}});
+        EXPECT_EQ(pool.KeptCount(), 3u) << "the larger node is not carved from the slab";
+        large.clear();
+        EXPECT_EQ(pool.KeptCount(), 3u) << "nor kept when it is given back";
+        large.push_back({"y", {}});
+    }
+    EXPECT_EQ(pool.KeptCount(), 4u);
+    pool.Release();
+    EXPECT_EQ(pool.KeptCount(), 0u) << "a node from the heap does not hold the slab back";
+    EXPECT_EQ(large.front().m_Name, "y");
+}
+
 TEST(NodePool, AListWithoutAPoolUsesTheHeap)
 {
     // A default-made allocator has no pool, so its nodes come from the heap and go back to it.
